The SFTP replies fuzzer picks each of its server misbehaviours by a bare number from 0 to 8, and the checks that decide whether a request stays pending or a run counts as faulted compare against those same numbers. Give every behaviour a readable name, so the dispatch can be followed and extended safely. Existing fuzz inputs must keep their exact meaning.

The stand-in server takes one byte of the input, reduces it modulo 9 and uses the result as `op`. That number then steers four decisions: whether raw input bytes go out, whether the chosen request leaves `_pending`, whether the run is marked `faulted`, and which case of the switch runs. Only some case labels carry a comment, and the two conditions above the switch, `op != 8` and `op != 1 && op != 7`, carry none. To check that a run of right answers is not marked as faulted, a reader has to match 1 and 7 against labels further down. Anyone inserting a behaviour has to keep the modulus, the conditions and the labels in step by hand.

I want a scoped enumeration, `Op`, with its enumerators in today's numeric order. Plain integer constants would name the values too, but the compiler could not say when a value has no case. With a scoped type, the usual switch warning can point at a forgotten one. The price is that the raw-bytes value needs a case of its own, although the function returns for it before it reaches the switch. A short case that only breaks, with a comment saying why, covers that. I derive `OP_COUNT` from `Op::Withhold`, the last enumerator, so the modulus follows the list as long as `Withhold` stays last, and nobody has to keep a separate 9 correct.

The order matters more than the names. A saved corpus input is only bytes, so renumbering would quietly turn it into a different scenario. The comment on the enumeration therefore says that the order gives saved inputs their meaning. Even appending a behaviour and deriving `OP_COUNT` from it changes the modulus and shifts what larger bytes select, which is a choice for whoever appends one. Here the count stays 9.

Take an operation byte of 16 with requests pending. Today 16 % 9 is 7, so the chosen request is erased, `faulted` is left alone, and the right answers go out with the chosen request first and the rest newest first. With the names, 16 % `OP_COUNT` is still 7, which is `Op::AllReversed`, and the same steps follow. A byte of 8 gives `Op::Withhold`: the request is not erased, the run is marked faulted, and the others are answered. A byte of 9 gives 0 in both forms and sends raw bytes.

The case comments move to the enumerators, and two of them deserve better wording. "Every other one, newest first" can be read as alternate requests, while the loop empties the whole queue. "Never answered" is too strong for the withheld request, because it stays in `_pending` and a later operation can still choose it. I leave the bodies of the cases as they are, including the order in which they read input bytes. No new check is needed, but replaying an existing corpus should give the same outcomes, and a build with switch warnings on should stay quiet.

@@ -48,6 +48,21 @@
     std::size_t _at = 0;
 };
 
+// What the stand-in does next. A byte of the input picks one by its number,
+// so the order gives saved inputs their meaning.
+enum class Op : std::uint8_t {
+    RawBytes,     // bytes of the input, as they are
+    Right,        // the right answer to the chosen request
+    Short,        // data, from one byte up to what was asked
+    EndOfFile,    // end of file, wherever the read was
+    Refusal,      // a status the input chooses
+    TooLong,      // one byte more than asked
+    Twice,        // the right answer, two times
+    AllReversed,  // right answers: the chosen request, then the rest, newest first
+    Withhold,     // right answers to all but the chosen request, which stays pending
+};
+constexpr int OP_COUNT = static_cast<int>(Op::Withhold) + 1;
+
 class StandIn final : public sftp::Channel {
 public:
     StandIn(Input& input, std::vector<std::uint32_t> real_sizes)
@@ -82,8 +97,8 @@
             std::erase_if(_pending, [&](const auto& request) { return request.id != _withheld; });
             return;
         }
-        const std::uint8_t op = _input.byte() % 9;
-        if (op == 0) {
+        const auto op = static_cast<Op>(_input.byte() % OP_COUNT);
+        if (op == Op::RawBytes) {
             raw = faulted = true;
             for (int n = _input.byte() % 64; n > 0 && !_input.empty(); --n)
                 _outgoing.push_back(static_cast<char>(_input.byte()));
@@ -92,37 +107,39 @@
         if (_pending.empty()) return;
         const std::size_t k = _input.byte() % _pending.size();
         const server::Request request = _pending[k];
-        if (op != 8) _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(k));
-        if (op != 1 && op != 7) faulted = true;
+        if (op != Op::Withhold) _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(k));
+        if (op != Op::Right && op != Op::AllReversed) faulted = true;
         switch (op) {
-            case 1:
+            case Op::RawBytes:  // sent above, before a request is chosen
+                break;
+            case Op::Right:
                 _outgoing += _right_answer(request);
                 break;
-            case 2: {  // short
+            case Op::Short: {
                 const std::uint32_t length = 1 + _input.byte() % std::max(1u, request.length);
                 _outgoing += server::data_reply(request.id, _bytes(request, length));
                 break;
             }
-            case 3:
+            case Op::EndOfFile:
                 _outgoing += server::status_reply(request.id, 1);
                 break;
-            case 4:
+            case Op::Refusal:
                 _outgoing += server::status_reply(request.id, _input.byte() % 10, "refused");
                 break;
-            case 5:  // longer than asked
+            case Op::TooLong:
                 _outgoing += server::data_reply(request.id, _bytes(request, request.length + 1));
                 break;
-            case 6:  // twice
+            case Op::Twice:
                 _outgoing += _right_answer(request) + _right_answer(request);
                 break;
-            case 7:  // every other one, newest first
+            case Op::AllReversed:
                 _outgoing += _right_answer(request);
                 while (!_pending.empty()) {
                     _outgoing += _right_answer(_pending.back());
                     _pending.pop_back();
                 }
                 break;
-            case 8:  // all but this one, which is never answered
+            case Op::Withhold:
                 for (const auto& other : _pending)
                     if (other.id != request.id || other.type != request.type)
                         _outgoing += _right_answer(other);
